The document test for auxiliary names configures just one axis, so it never shows whether the names follow the selected axis. Cover switching between an axis that falls back to default texts and one that still names its values, since stale names would mislabel measurements.

The document test loads a plant with a single axis, "Ram", whose first auxiliary name is configured. It ends with that axis at feature level 2, where `doc.auxNames[0]` is "AuxData[1]" and `doc.auxNames[19]` is "AuxData[20]". With one axis in the plant, nothing checks what happens to these texts when the user moves to a different axis. A document that kept the fallback texts after a switch, or always asked for the names of axis 1, would still satisfy these checks.

I extend this test instead of writing a separate one, because its final state is the useful starting point: axis 1 has lost its names and the document holds the fallback in its array. A second axis, "Clamp", joins the configuration with `[null, "Clamp force"]`. The null keeps the default for the first value, while the second value gets a text that axis 1 does not have. The feature level is state of the individual axis, so axis 2 should still report 3 when axis 1 reports 2.

After selecting axis 2 and refreshing the online page, I expect `doc.auxNames[0]` to go from "AuxData[1]" to "Pressure A", `doc.auxNames[1]` to be "Clamp force", and `doc.auxNames[19]` to go from "AuxData[20]" to "Pump flow". Checking the last entry as well as the first two catches a document that replaces only the start of the array. If the fallback stayed in place, the first comparison would fail with "AuxData[1]" against "Pressure A".

The way back matters too, because a server name left behind on an axis that no longer names its values is the more misleading error. Selecting axis 1 again must therefore give feature level 2 and "AuxData[2]" where "Clamp force" stood. The list of message boxes must still be empty at the end, since neither switch is an error for the user. The existing checks on axis 1 keep their expected values: its configuration is the same, and the new axis comes after it. The second target is a copy of the first with a different number, because both axes belong to the same server and share its address and versions.

@@ -129,7 +129,9 @@
 
 TEST(AuxNamesTest, DocumentReadsTheNamesAndFallsBackBelowFeatureLevelThree) {
   std::string error;
-  auto plant = Load(R"([{"name": "Ram", "auxNames": ["Öltemp."]}])", error);
+  auto plant = Load(R"([{"name": "Ram", "auxNames": ["Öltemp."]},
+      {"name": "Clamp", "auxNames": [null, "Clamp force"]}])",
+                    error);
   ASSERT_TRUE(plant) << error;
   // Routes the document's requests to this plant in-process; the controller is registered under
   // the net id and the port opened before the document sends anything.
@@ -163,6 +165,22 @@
   EXPECT_EQ(doc.auxNames[0], "AuxData[1]");
   EXPECT_EQ(doc.auxNames[19], "AuxData[20]");
   EXPECT_TRUE(ui.boxes.empty());
+
+  // Axis 2 is still at level 3: selecting it replaces the fallback texts with its own names, and
+  // returning to axis 1 replaces those with the fallback again.
+  axlink::AxisTarget second = target;
+  second.number = 2;
+  ASSERT_TRUE(doc.SelectAxis(second, model::kPageAll));
+  doc.RefreshAxisData(model::kPageOnline, nullptr);
+  EXPECT_EQ(doc.axisRef.FeatureLevel, 3);
+  EXPECT_EQ(doc.auxNames[0], "Pressure A");
+  EXPECT_EQ(doc.auxNames[1], "Clamp force");
+  EXPECT_EQ(doc.auxNames[19], "Pump flow");
+  ASSERT_TRUE(doc.SelectAxis(target, model::kPageAll));
+  doc.RefreshAxisData(model::kPageOnline, nullptr);
+  EXPECT_EQ(doc.axisRef.FeatureLevel, 2);
+  EXPECT_EQ(doc.auxNames[1], "AuxData[2]");
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 }  // namespace
